Seeking in a stored MP4 goes wrong when the file holds more than one video track, for example a cover picture beside the film. The key frames of the video tracks end up in one list, the last track decides the duration, and one video track without samples keeps the whole file unfinished. Lookups by file offset also go wrong when key frames are not stored in play order. The map and duration should describe the main video track alone, an unusable video track should not block a usable one, and offset lookups should hold for any storage order.

The worker's job is to turn a file into a map from play time to byte offset and to answer lookups from that map in both directions. parse walks the tracks, skips every track whose handler type is not "vide", and for each remaining one appends the key frames to a local vector called map and assigns the local duration. Both locals live outside the loop, so a second video track adds to the first one's frames and replaces its duration.

Files with several video tracks are ordinary. A cover picture is commonly stored as its own track with the "vide" handler and a single sample. Suppose the film has key frames at 0, 2000 and 4000 ms with offsets 4096, 900000 and 1800000 and lasts 6000 ms, and a cover track follows with one frame at 0 ms, offset 2500000 and a duration of 0. Today m_map then holds four entries whose times run 0, 2000, 4000, 0, and m_duration_ms becomes 0.

The lookups suffer at once. Asking time_for_offset for 5000 picks the frame at 4096 with time 0. That equals m_map.back().time_ms, which is now the cover's time, so last is set and the total duration is answered, at the very start of the film. Asking for 1900000 stops at the cover's entry and steps back to 4000 ms with last untouched, where the film alone would give 6000 with last set.

The second weakness is the two returns of -1 inside the loop. If any video track has tables that cannot be expanded, or no samples, parse gives up on the whole file, even when another video track has already delivered its key frames. The worker then stays unfinished. As CVmMp4ParserWorkerMap refuses lookups for an unfinished worker, the file cannot be sought in at all.

The third weakness is in time_for_offset. It walks the frames in play order and stops at the first one whose offset exceeds the asked offset, which is only right when offsets ascend together with times. MP4 addresses media through chunk offsets, and nothing in the format forces chunks to be stored in play order. With offsets 500, 100 and 900 at 0, 2000 and 4000 ms, asking for 600 stops at 900 and steps back to offset 100 and time 2000, although the frame at 500 is the nearest one before 600.

For the tracks I want to pick one rather than merge them. Sorting the merged list would restore the order, but it would still mix frames from different pictures, and a seek could land on the bytes of the cover. Taking the first video track is simple, but it fails when the cover comes first. The declared duration is a poor measure too, because a still picture can be stretched over the whole film and a header can lack a usable time scale.

The number of samples separates these cases well: a film has a sample for every picture it shows, while a cover has one. parse already expands the sample table to find out whether it is empty, so the count costs nothing extra. Before comparing counts I let a track with key frames win over one without, since a map without frames answers no seek. On an equal count the earlier track stays, which makes the choice deterministic.

A failed track is then passed over instead of ending the parse. The result has to remain -1 when there are video tracks but none is usable, because today's single-track files with an empty table leave the worker unfinished and the caller relies on is_finished to tell. A usable track always has at least one sample, so a sample_count of 0 in the best record after the loop means that nothing usable was found. A file without any video track must still finish with an empty map and a duration of 0, hence the separate has_video flag.

A track whose sync samples all lie outside its table also keeps its present outcome when it is the only video track: mp4_key_frames succeeds with no frames, the sample count is above 0, and the parse finishes without key frames. The results still gather in a local record and are stored only at the end, so a return of -1 leaves the earlier map, duration and finished flag alone.

The lookup by time relies on ascending times, and its comment says so, yet nothing establishes that order today. A sync-sample table may list its entries out of order, and mp4_key_frames probably hands them on as listed. I therefore sort the frames by time in one helper, used both when a track is read and in set_map, so that both ways of filling m_map give the same order. The sort is stable, so an already ascending list comes out unchanged and frames of equal time keep their places.

For the lookup by offset I prefer a full scan to a second index sorted by offset. A second index needs another member, which would mean a change to the class, and building a sorted copy on every call is wasteful. The scan keeps the frame with the greatest offset below the asked one and stops on an exact hit. When every frame lies after the asked offset, the frame stored first in the file is taken, which for ascending offsets is the first entry, as now.

The existing corner answers need care. With ascending offsets 100, 500 and 900, asking for 950 must still answer the duration of 6000, set last and leave the offset at 950. With a single frame, an offset before it must still move to that frame's offset while also setting last. So the offset is left alone only when the picked frame is the final entry of m_map and the asked offset lies beyond it. If two frames share an offset, an exact hit still gives the earlier one and a later offset the later one.

One consequence deserves a comment. When storage order differs from play order, the last frame to be played may lie in the middle of the file. An offset in its range then answers the total duration with last set, because the test compares times. That agrees with what last means now, namely that no later key frame follows in play, so I keep the test as it is.

Tests should pin the film-and-cover file in both track orders: three frames, a duration of 6000, offset 5000 giving time 0 with last clear, and offset 1900000 giving 6000 with last set. An empty second video track should still give a finished worker, and a lone empty one should still give -1. Through set_map, offsets 500, 100 and 900 should answer 600 with offset 500 and time 0, and 300 with offset 100 and time 2000. The current test feeds set_map frames that ascend in both time and offset, so its expectations carry over unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a stored MP4 into a list of key frames and answers seeks from it. A worker's constructor
  * hands the toolkit a querier, through which parse reads the file from piece storage; the lookups
- * then scan the resulting m_map. CVmMp4ParserWorkerMap owns the workers by hash, takes its mutex
+ * then scan the resulting m_map, which holds the key frames of one video track in play order.
+ * CVmMp4ParserWorkerMap owns the workers by hash, takes its mutex
  * around each call and refuses lookups until the worker has finished. The toolkit is set up and
  * shut down by the worker's constructor and destructor, so an old worker has to be destroyed
  * before a new one is built.
  */
 #include "kernel/fcb/CVmMp4ParserWorker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "foundation/VmUtf.h"
@@ -18,6 +22,48 @@
 #include "mp4_explorer/mp4_toolkit.h"
 
 namespace FileSystem {
+
+namespace {
+
+// What one video track offers the worker.
+struct video_track_map {
+  uint64_t duration_ms = 0;
+  size_t sample_count = 0;       // 0 only while no track has been read into the record
+  std::vector<KeyFrame> frames;  // ascending time
+};
+
+// The lookup by time needs the frames in play order, and a sync-sample table may list its samples
+// in any order. Frames of equal time keep their places.
+void order_by_time(std::vector<KeyFrame>& frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const KeyFrame& a, const KeyFrame& b) { return a.time_ms < b.time_ms; });
+}
+
+// Fills the sample count and the key frames of `track`. False when the track's tables cannot be
+// expanded or hold no samples; `track` is then unchanged. A table whose sync samples all lie
+// outside it is usable, but gives no key frames.
+bool read_key_frames(const mp4_content_t& content, const trak_box& trak, video_track_map& track) {
+  // The samples serve only to be counted; the frames themselves come from mp4_key_frames.
+  std::vector<mp4_content_t::_sample_info_t> samples;
+  if (mp4_build_sample_table(content, trak, samples) != 0 || samples.empty()) return false;
+  std::vector<mp4_key_frame_t> frames;
+  if (mp4_key_frames(content, trak, frames) != 0) return false;
+  track.sample_count = samples.size();
+  track.frames.reserve(frames.size());
+  for (const auto& f : frames) track.frames.push_back({f.start_ms, f.offset, true});
+  order_by_time(track.frames);
+  return true;
+}
+
+// Whether `track` describes the film better than `best`. A track with key frames wins over one
+// without; otherwise the one with more samples wins, because a cover picture is a video track of a
+// single sample, whatever duration it declares. A tie leaves the earlier track in place.
+bool is_better_track(const video_track_map& track, const video_track_map& best) {
+  if (track.frames.empty() != best.frames.empty()) return best.frames.empty();
+  return track.sample_count > best.sample_count;
+}
+
+} // namespace
 
 // Serves the toolkit's reads of a stored file from piece storage: the first
 // name is the task's info hash in hex, the second the file's path.
@@ -67,10 +113,10 @@
     m_content.reset();
   }
   if (!m_content || m_content->moov == nullptr) return -1;
-  // Results are gathered in locals and stored only at the end, so a return of -1 from the track
-  // loop leaves the earlier map, duration and finished flag as they were.
-  std::vector<KeyFrame> map;
-  uint64_t duration = 0;
+  // Results are gathered in locals and stored only at the end, so a return of -1 leaves the
+  // earlier map, duration and finished flag as they were.
+  video_track_map best;
+  bool has_video = false;
   for (const trak_box* trak : m_content->moov->_traks) {
     if (trak == nullptr || trak->_mdia == nullptr || trak->_mdia->_hdlr == nullptr) continue;
     const std::string type = trak->_mdia->_hdlr->handler_type();
@@ -78,12 +124,15 @@
     // Other tracks add nothing. A file without a video track still finishes, with an empty map and
     // a duration of 0.
     if (type != "vide") continue;
+    has_video = true;
+    video_track_map track;
     const mdhd_box* mdhd = trak->_mdia->_mdhd;
     // A time scale of 0 gives a duration of 0 instead of a division by zero.
-    duration = mdhd != nullptr && mdhd->_time_scale != 0
-                   ? static_cast<uint64_t>(1000.0f * (static_cast<float>(mdhd->_duration) /
-                                                      static_cast<float>(mdhd->_time_scale)))
-                   : 0;
+    track.duration_ms =
+        mdhd != nullptr && mdhd->_time_scale != 0
+            ? static_cast<uint64_t>(1000.0f * (static_cast<float>(mdhd->_duration) /
+                                               static_cast<float>(mdhd->_time_scale)))
+            : 0;
     // Only logged: the key-frame map comes from the sample table below.
     const stbl_box* stbl = trak->_mdia->_minf != nullptr ? trak->_mdia->_minf->_stbl : nullptr;
     uint64_t sync_time = 0;
@@ -91,35 +140,37 @@
     if (stbl == nullptr || stbl->_stss == nullptr ||
         stbl->_stss->find_sync_sample(sync_time, sync_sample) != 0)
       dump20("get keyframe fail|trak time=%1%|", 0);
-    // An empty sample table leaves the worker unfinished; a table whose
-    // sync samples all lie outside it gives a finished parse without key
-    // frames.
-    std::vector<mp4_content_t::_sample_info_t> samples;
-    // The samples serve only to detect an empty table; the frames themselves come from
-    // mp4_key_frames.
-    if (mp4_build_sample_table(*m_content, *trak, samples) != 0 || samples.empty()) return -1;
-    std::vector<mp4_key_frame_t> frames;
-    if (mp4_key_frames(*m_content, *trak, frames) != 0) return -1;
-    for (const auto& f : frames) {
-      map.push_back({f.start_ms, f.offset, true});
-      dump20("keyframe time-offset-map(2)|duration=%1%|offset=%2%|", f.start_ms, f.offset);
+    // An unusable video track is passed over, so that it does not cost the file the key frames of
+    // another one.
+    if (!read_key_frames(*m_content, *trak, track)) {
+      dump20("skip video track|no usable sample table|");
+      continue;
     }
-  }
-  m_map = std::move(map);
-  m_duration_ms = duration;
+    if (is_better_track(track, best)) best = std::move(track);
+  }
+  // A usable track has at least one sample, so a count of 0 means that none of the video tracks
+  // was usable. The worker then stays unfinished.
+  if (has_video && best.sample_count == 0) return -1;
+  for (const KeyFrame& f : best.frames)
+    dump20("keyframe time-offset-map(2)|duration=%1%|offset=%2%|", f.time_ms, f.offset);
+  m_map = std::move(best.frames);
+  m_duration_ms = best.duration_ms;
   m_finished = true;
   return 0;
 }
 
 void CVmMp4ParserWorker::set_map(std::vector<KeyFrame> map, uint64_t duration_ms) {
+  // The same order as a parsed map has.
+  order_by_time(map);
   m_map = std::move(map);
   m_duration_ms = duration_ms;
   m_finished = true;
 }
 
 // Scans for the first frame later than `time` and steps back one, which relies on m_map being in
-// ascending time order. With frames at 0, 2000 and 4000 ms, asking for 3000 stops at 4000 and
-// picks 2000; asking for 5000 runs off the end, so the offset stays 0 and the time stays 5000.
+// ascending time order, as order_by_time leaves it. With frames at 0, 2000 and 4000 ms, asking for
+// 3000 stops at 4000 and picks 2000; asking for 5000 runs off the end, so the offset stays 0 and
+// the time stays 5000.
 uint64_t CVmMp4ParserWorker::offset_for_time(uint64_t& time) const {
   const uint64_t asked = time;
   uint64_t offset = 0;
@@ -145,25 +196,33 @@
 // gives offset 500 and time 2000. Asking for 950 gives time 6000 with `last` set and the offset
 // left at 950. `last` is only ever set to true here, so the caller must clear it first. An empty
 // map answers 0 and touches neither argument.
+// The frames need not be stored in play order: with offsets 500, 100 and 900 at the same times,
+// asking for 600 gives offset 500 and time 0, although the frame at offset 100 plays later.
 uint64_t CVmMp4ParserWorker::time_for_offset(uint64_t& offset, bool& last) const {
   if (m_map.empty()) return 0;
   const uint64_t asked = offset;
-  // Starting from the last frame's time makes an offset past every frame end up in the `last`
-  // branch below without a separate case.
-  uint64_t time = m_map.back().time_ms;
-  for (size_t i = 0; i < m_map.size(); ++i) {
-    if (offset < m_map[i].offset) {
-      const size_t pick = i >= 1 ? i - 1 : 0;
-      offset = m_map[pick].offset;
-      time = m_map[pick].time_ms;
+  // m_map is ordered by time, not by offset, so a greater offset does not end the scan. Only an
+  // exact hit does.
+  const KeyFrame* pick = nullptr;
+  for (const KeyFrame& frame : m_map) {
+    if (frame.offset == asked) {
+      pick = &frame;
       break;
     }
-    if (m_map[i].offset == offset) {
-      time = m_map[i].time_ms;
-      break;
-    }
-  }
-  // The test is on the time, so an exact hit on the last frame also answers the total duration.
+    // Of several frames at the same offset the one played last is nearest to `asked`.
+    if (frame.offset < asked && (pick == nullptr || frame.offset >= pick->offset)) pick = &frame;
+  }
+  // Every frame lies after `asked`, so the one stored first in the file is used.
+  if (pick == nullptr)
+    pick = &*std::min_element(
+        m_map.begin(), m_map.end(),
+        [](const KeyFrame& a, const KeyFrame& b) { return a.offset < b.offset; });
+  // Past the last frame to be played the offset stays as asked.
+  const bool past_last = pick == &m_map.back() && asked > pick->offset;
+  if (!past_last) offset = pick->offset;
+  uint64_t time = pick->time_ms;
+  // The test is on the time, so an exact hit on the last frame also answers the total duration,
+  // wherever in the file that frame is stored.
   if (time == m_map.back().time_ms) {
     last = true;
     time = m_duration_ms;
